The hostile-file tests try links only in their simplest forms: one to a device, and one leading directly to a plain file outside the installation. Nothing covers a link that leads to a pipe or to a directory, or one that reaches its plain file through a second link. A program could handle a bare pipe correctly and still wait on one behind a link, or replace the second link by a file. Please cover these three cases for each operation the suite runs, checking the answer, that the links survive, and what stands at their far end.

The fixture plants one hostile thing per case and then runs an operation against it in a child with a time limit. The kinds today are `Fifo`, `DeviceLink`, `Directory`, `LinkElsewhere` and two leftover temporaries. Only `DeviceLink` and `LinkElsewhere` put a link in place of the file itself, the first pointing at `/dev/zero` and the second at a `data.txt` outside the installation. So a pipe and a directory are tried bare but never behind a link, and no link ever points at another link.

That gap matters because a check on the name and a check on what the name leads to are different questions. Code that asks whether the path itself is a pipe gets the right answer for `Fifo` and the wrong one for a link to a pipe, and opening that pipe could then block until the time limit. A device that never ends does not stand in for this, since opening `/dev/zero` does not wait. A directory behind a link is a similar blind spot, because a rewrite could put its companions beside the directory or leave something inside it.

The file layer already promises what I need. `isSomethingElse` is documented as following links, and such a thing is never replaced. `resolveLinks` goes through every link of a chain, so that a rewrite replaces the final file and a link stays a link. The new cases therefore pin down stated behaviour, and I expect them to hold without any change to the program.

I add three values to the enum: `LinkChain`, `FifoLink` and `DirectoryLink`. The alternative is to add separate tests with their own setup, but the suite already combines each kind with each operation, so a new kind reaches every operation at once. Reusing `DeviceLink` for the other targets is not attractive either, because the `/dev/zero` target lies outside the scratch directories and the test cannot sensibly inspect its surroundings. A pipe or a directory inside `elsewhere` can be examined afterwards.

All three kinds share one path, `linked`, which is `linked.txt` in the `elsewhere` directory. For `FifoLink` it is a pipe, for `DirectoryLink` an empty directory, and for `LinkChain` a second link that leads on to `data.txt`. I give it an extension on purpose, so that `withExtension` yields `linked.tmp` and `linked.old`, the names a rewrite would probably use if it worked beside that path. The comment on `plant` needs a small correction too, because what a link leads to is no longer always a file holding `before`.

For the pipe and the directory, the expected answer is `failed`, as for the bare versions. The link must still be a link, and `linked` must still have its type, read with `symlink_status` so that a replacement by another link would also show. The directory must also still be empty. Then neither `.tmp` nor `.old` may exist beside the link or beside `linked`. Checking both places is worthwhile, since a rewrite that resolves the link works in the second directory, where a check beside the link alone would miss a leftover.

The chain belongs with `LinkElsewhere`, because the outcome should be the same: the operation gives its normal answer, the first link survives and `data.txt` holds `operation.after`. It needs two checks of its own. The second link must still be a link, and there must be no `linked.old`. If a rewrite resolved only one link, it would rename its new file over `linked.txt` and leave `data.txt` unchanged, and the message about the second link would name that mistake directly.

As an example, take an operation whose `before` is `Ann` with CR LF and which adds `Bob`. Under `LinkElsewhere`, `file` points straight at `data.txt`, which starts with the `Ann` line and ends with both lines. Under `LinkChain`, `file` points at `linked.txt`, which points at the same `data.txt`, and the same two lines are expected there. If a pipe stands at `linked.txt` instead, the expected answer is `failed` and the pipe is still a pipe afterwards.

`caseName` indexes its `kinds` array by the enum's integer value, so the names must follow the order of the enum. Today index 4 gives `LeftoverTmpLink`. With the three values placed after `LinkElsewhere`, index 4 gives `LinkChain`, indices 5 and 6 give `FifoLink` and `DirectoryLink`, and `LeftoverTmpLink` moves to index 7. The array changes in step with the enum, so the existing cases keep their names. The list passed to `testing::Values` has to name the new kinds as well, or they would never run.

On Windows, the existing condition in `plant` skips every kind other than `Directory`, which is right for the new ones since they all need symbolic links. The comment at the top of the file lists what counts as hostile, so I bring that list up to date as well.

@@ -1,5 +1,6 @@
-// Things that are not plain files where the program expects one: a pipe, a link to a device, a
-// directory, a link to a file elsewhere, a leftover temporary that is a link. Every kind of file
+// Things that are not plain files where the program expects one: a pipe, a directory, a link to a
+// device, a pipe or a directory, a link to a file elsewhere, directly or through a second link, a
+// leftover temporary that is a link. Every kind of file
 // operation the program does must end quickly, either failing or acting on the plain file the
 // link leads to; none may wait, grow without end or write through a stray link.
 
@@ -30,6 +31,9 @@
     DeviceLink,       // a link to /dev/zero, which never ends
     Directory,        // a directory in place of the file
     LinkElsewhere,    // a link to a plain file outside the installation
+    LinkChain,        // a link to a second link, which leads to such a plain file
+    FifoLink,         // a link to a named pipe outside the installation
+    DirectoryLink,    // a link to a directory outside the installation
     LeftoverTmpLink,  // the file is plain, but a leftover X.tmp links to a file elsewhere
     LeftoverTmpFifo,  // the file is plain, but a leftover X.tmp is a named pipe
 };
@@ -115,8 +119,9 @@
     TempInstall install;
     TempInstall elsewhere;  // a directory outside the installation
     fs::path victim = elsewhere.root() / "victim.txt";
-
-    // Puts the hostile thing in place of (or beside) `file`; the file elsewhere that a link
+    fs::path linked = elsewhere.root() / "linked.txt";  // the pipe, directory or second link
+
+    // Puts the hostile thing in place of (or beside) `file`; a plain file elsewhere that `file`
     // leads to holds `before`.
     void plant(Hostile kind, const fs::path& file, const std::string& before) {
         if (test::kOnWindows && kind != Hostile::Directory) {
@@ -136,6 +141,19 @@
             case Hostile::LinkElsewhere:
                 elsewhere.write("data.txt", before);
                 fs::create_symlink(elsewhere.root() / "data.txt", file);
+                break;
+            case Hostile::LinkChain:
+                elsewhere.write("data.txt", before);
+                fs::create_symlink(elsewhere.root() / "data.txt", linked);
+                fs::create_symlink(linked, file);
+                break;
+            case Hostile::FifoLink:
+                ASSERT_TRUE(test::makePipe(linked));
+                fs::create_symlink(linked, file);
+                break;
+            case Hostile::DirectoryLink:
+                fs::create_directory(linked);
+                fs::create_symlink(linked, file);
                 break;
             case Hostile::LeftoverTmpLink:
                 install.write(fs::relative(file, install.root()).string(), before);
@@ -175,8 +193,31 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(withExtension(file, ".old"))));
             break;
         }
+        case Hostile::FifoLink:
+        case Hostile::DirectoryLink: {
+            EXPECT_EQ(*answer, "failed");
+            EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+            const fs::file_type expected =
+                kind == Hostile::FifoLink ? fs::file_type::fifo : fs::file_type::directory;
+            EXPECT_EQ(fs::symlink_status(linked).type(), expected)
+                << "the thing the link leads to was replaced";
+            if (kind == Hostile::DirectoryLink) {
+                EXPECT_TRUE(fs::is_empty(linked)) << "something was left in the directory";
+            }
+            // No companion is left beside the link, nor beside what it leads to.
+            for (const fs::path& place : {file, linked}) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(withExtension(place, ".tmp"))));
+                EXPECT_FALSE(fs::exists(fs::symlink_status(withExtension(place, ".old"))));
+            }
+            break;
+        }
         case Hostile::LinkElsewhere:
+        case Hostile::LinkChain:
             EXPECT_EQ(*answer, operation.answer);
+            if (kind == Hostile::LinkChain) {
+                EXPECT_TRUE(fs::is_symlink(linked)) << "the second link was replaced by a file";
+                EXPECT_FALSE(fs::exists(fs::symlink_status(withExtension(linked, ".old"))));
+            }
             EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced by a file";
             EXPECT_EQ(elsewhere.read("data.txt"), operation.after);
             // A rewrite keeps its companions beside the file it rewrites.
@@ -198,7 +239,8 @@
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Hostile, Operation>>& info) {
     static const char* const kinds[] = {"Fifo",          "DeviceLink",      "Directory",
-                                        "LinkElsewhere", "LeftoverTmpLink", "LeftoverTmpFifo"};
+                                        "LinkElsewhere", "LinkChain",       "FifoLink",
+                                        "DirectoryLink", "LeftoverTmpLink", "LeftoverTmpFifo"};
     return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
            std::get<1>(info.param).name;
 }
@@ -206,7 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileFileTest,
     testing::Combine(testing::Values(Hostile::Fifo, Hostile::DeviceLink, Hostile::Directory,
-                                     Hostile::LinkElsewhere, Hostile::LeftoverTmpLink,
+                                     Hostile::LinkElsewhere, Hostile::LinkChain, Hostile::FifoLink,
+                                     Hostile::DirectoryLink, Hostile::LeftoverTmpLink,
                                      Hostile::LeftoverTmpFifo),
                      testing::ValuesIn(operations())),
     caseName);
